The monthly timesheet exists as a printed form and as a workbook, and the two must show the same figures. Today a worker's half-month, month and pay totals and the absences are described separately for the band's cells, the table source's field names, the source's row values and the workbook. The three signatories are likewise spelled out for the form, its slot texts and the workbook. A correction made in one place can silently leave the others wrong. State each total and each signatory once, with the form and the workbook both drawing on it. Everything printed and exported must stay exactly as it is.

The form and the workbook are two renderings of one document, but the code keeps several independent descriptions of it. A worker's nine totals, h1d through abs, appear as nine cell() calls in workerBand(), as nine strings in fieldNames(), as nine values streamed into row in prepare(), and as nine book.write() calls in exportSheet(). Nothing ties these four lists together except comments and the care of whoever changes them.

The weakest link is between fieldNames() and prepare(). The table source receives bare rows, so a value is matched to its field purely by position. The comment in fieldNames() admits this when it says that the two must change together. If somebody swaps h1h and h2d in one list only, everything still compiles and the sheet prints hours under days. On a statutory document that mistake is easy to make and hard to spot.

The signatures have the same problem in a milder form. signatureBand() holds one array of role captions and one of slot prefixes, prepare() lists six slot names with the matching members of the organisation, and exportSheet() repeats the three captions with the same members. A changed caption has to be made in two places, and a mistyped slot key makes setLabel() return false, which prepare() does not look at, so the signature would simply stay blank.

What makes a single description practical is that the two layouts already agree on rows. The band divides a worker into four lines of kLine each, and the workbook gives a worker four rows. The half-month cells sit on lines 0 to 3 in the band and on r to r + 3 in the workbook. The month's days start on line 0 and its hours on line 2, which are r and r + 2 in the workbook. The absences start at line 0 and go to row r. One line number therefore serves both outputs, and only the number of lines a cell spans is specific to the form.

So I want a table, kFigures, with one entry per total. Each entry holds the field name, the left edge and width in millimetres, the first line and the line count, the workbook column, the workbook cell format and a function that produces the text from a worker. workerBand() builds its cells from the table, fieldNames() takes the names from it, prepare() appends the texts in its order and exportSheet() writes them. Since names and values come from the same sequence, they cannot drift apart for these nine fields.

I considered a function that returns the figures with their texts already computed for a given worker. That would shorten the entries, but workerBand() and fieldNames() run without any worker, so they would have to pass an invented blank one just to learn names and positions. A captureless lambda stored as a plain function pointer keeps the table constant and lets the layout be read without data. It costs an extra line per entry, which I accept.

I also considered putting the worker's number, name, position and personnel code into the same table. They do not fit it well. The name and position are inset, unframed fields inside a shared frame, and the position stands on the third line of the form but on the second row of the workbook. The code goes into the source as an integer and into the workbook as text. Covering that would need several columns in the table that only these four use, so they stay explicit at the head of the row. The comment in fieldNames() should say that these four and the day fields still follow prepare()'s order by hand.

For the signatures I use a second table, kSigners, holding the role, the slot prefix and two pointers to members of shop::Organisation, one for the position and one for the name. The prefix plus "Position" or "Name" gives the slot name in the band, and the same expression gives the key passed to setLabel(). I declare the array with exactly three elements because the signature band has a fixed height of 31 mm and its loop runs three times, so a fourth initialiser fails to compile instead of being dropped from the form.

Take a worker with halfDays of 10 and 11 and halfHours of 80 and 88. At present prepare() streams "10", "80", "11", "88", "21", "168", "21", "168" and then the absences text, and exportSheet() puts 10, 80, 11 and 88 in column 20 on rows r to r + 3, with 21 and 168 in columns 21 and 22 on rows r and r + 2. Walking kFigures in order gives the same nine texts in the same positions of the row, and the line values 0, 1, 2, 3, 0, 2, 0, 2, 0 give the same workbook rows.

Now take a worker who has no hours in the second half, so halfDays[1] and halfHours[1] are 0. num() turns both into empty strings today, and the table's functions call the same num(), so h2d and h2h stay blank on the form. The workbook's write() stores nothing for an empty text, so those cells stay empty there as well. num() has to be defined ahead of the table, which means moving it up without touching its body.

The cell format needs attention. The eight numeric totals are written with the default format, so the workbook stores them as numbers, while the absences are written as text. If every total went through one format, either the sums would become text or an absences text could be interpreted by the export. Each entry therefore carries its own format, excel::kValue for the numbers and excel::kText for abs.

The workbook column numbers are now needed both by the caption row and by the table. Leaving 20 to 23 as literals in two distant places would create a new version of the very problem I am solving, so they become kHalfColumn, kMonthColumn, kPayColumn and kAbsentColumn. The captions keep their wording and bold text format.

In the workbook's signature rows, the position and the name are joined with a space and trimmed. An organisation with an empty hrPosition and a filled hrName yields just the name, and one with both empty yields an empty text, as today. I build the joined text into a QString before trimming, which matches how it is formed now and does not depend on what type the concatenation expression has. On the form, setLabel() gets the same six values, only after the other slots, and the order of those calls has no bearing on the text each label ends up with.

A test should pin the correspondence and not the tables themselves. With a worker whose four half-month numbers all differ, the prepared page should show each of them, along with their sums and the absences text, and the exported workbook should hold the same values at the columns and rows named above. An organisation whose six signatory fields are all distinct should give all six texts on the page and three joined texts in column 4 of the workbook. Checks of definition() should hold as they are, because the cells keep their names, boxes and order within the band.

@@ -4,7 +4,8 @@
  * named slots, frames and field cells, and definition() stacks the title, the column captions, one
  * four-line band per worker, the signatures and a page footer. prepare() fills the slots by name
  * and feeds a table source whose column order follows fieldNames(), while lines() turns a worker's
- * days into the cell texts that both prepare() and exportSheet() use.
+ * days into the cell texts that both prepare() and exportSheet() use. A worker's totals and the
+ * signatures are stated once, in kFigures and kSigners, for the form and the workbook alike.
  */
 #include "WorkTimeSheetPrint.h"
 
@@ -32,6 +33,8 @@
 constexpr double kPay = kMonth + kMonthW, kPayW = 20;
 constexpr double kAbsent = kPay + kPayW, kAbsentW = 277 - kAbsent;
 constexpr double kLine = 3.6; // one of a worker's four lines
+// The workbook's columns for a worker's totals, next to the last day column, 19.
+constexpr int kHalfColumn = 20, kMonthColumn = 21, kPayColumn = 22, kAbsentColumn = 23;
 
 const QString kArial = QStringLiteral("Arial");
 
@@ -49,7 +52,7 @@
              Align align)
 {
     // The name is the key prepare() passes to setLabel, so it must match an entry of its texts
-    // table; the text starts empty.
+    // table or come from kSigners; the text starts empty.
     Element e = label(name, left, width, QString()).sized(size).aligned(align);
     return e.box(top, height);
 }
@@ -71,6 +74,64 @@
 {
     return QStringLiteral("%1%2").arg(QLatin1Char(line)).arg(column);
 }
+
+QString num(int n)
+{
+    // Zero becomes an empty string, so a zero total leaves the cell blank instead of showing 0.
+    return n ? QString::number(n) : QString();
+}
+
+// One total of a worker: its field and box in the printed band, its cell in the workbook and its
+// text. The form and the workbook both give a worker four lines, so line places it in either.
+struct Figure {
+    const char *field;
+    double left, width;  // of the band's cell, mm
+    int line, lineCount; // the first of the four lines, and how many the band's cell takes
+    int column;          // of the workbook
+    excel::Cell format;  // of the workbook's cell
+    QString (*text)(const wt::Worker &w);
+};
+// The half column puts the days and hours of each half on single lines; month and pay each split
+// the band into days above and hours below, the pay repeating the month's; the absences take the
+// full height.
+const Figure kFigures[] = {
+    {"h1d", kHalf, kHalfW, 0, 1, kHalfColumn, excel::kValue,
+     [](const wt::Worker &w) { return num(w.halfDays[0]); }},
+    {"h1h", kHalf, kHalfW, 1, 1, kHalfColumn, excel::kValue,
+     [](const wt::Worker &w) { return num(w.halfHours[0]); }},
+    {"h2d", kHalf, kHalfW, 2, 1, kHalfColumn, excel::kValue,
+     [](const wt::Worker &w) { return num(w.halfDays[1]); }},
+    {"h2h", kHalf, kHalfW, 3, 1, kHalfColumn, excel::kValue,
+     [](const wt::Worker &w) { return num(w.halfHours[1]); }},
+    {"md", kMonth, kMonthW, 0, 2, kMonthColumn, excel::kValue,
+     [](const wt::Worker &w) { return num(w.monthDays()); }},
+    {"mh", kMonth, kMonthW, 2, 2, kMonthColumn, excel::kValue,
+     [](const wt::Worker &w) { return num(w.monthHours()); }},
+    {"pd", kPay, kPayW, 0, 2, kPayColumn, excel::kValue,
+     [](const wt::Worker &w) { return num(w.monthDays()); }},
+    {"ph", kPay, kPayW, 2, 2, kPayColumn, excel::kValue,
+     [](const wt::Worker &w) { return num(w.monthHours()); }},
+    {"abs", kAbsent, kAbsentW, 0, 4, kAbsentColumn, excel::kText,
+     [](const wt::Worker &w) { return w.absencesText(); }},
+};
+
+// One signature: the role before it, the prefix of its slots' names (headPosition, headName) and
+// the organisation's details that fill them.
+struct Signer {
+    QString role;
+    QString prefix;
+    QString shop::Organisation::*position;
+    QString shop::Organisation::*name;
+};
+// Three, as many as the height of signatureBand() holds.
+const Signer kSigners[3] = {
+    {QStringLiteral("Ответственное лицо"), QStringLiteral("responsible"),
+     &shop::Organisation::responsiblePosition, &shop::Organisation::responsibleName},
+    {QStringLiteral("Руководитель структурного подразделения"), QStringLiteral("head"),
+     &shop::Organisation::headPosition, &shop::Organisation::headName},
+    {QStringLiteral("Работник кадровой службы"), QStringLiteral("hr"),
+     &shop::Organisation::hrPosition, &shop::Organisation::hrName},
+};
 
 Band titleBand()
 {
@@ -165,17 +226,9 @@
         for (int l = 0; l < 4; ++l)
             b.elements << cell(dayField(lines[l], c), left, kDayW, l * kLine, kLine);
     }
-    // The half column puts the days and hours of each half on single lines; month and pay each
-    // split the band into days above and hours below; the absences take the full height.
-    b.elements << cell(QStringLiteral("h1d"), kHalf, kHalfW, 0, kLine)
-               << cell(QStringLiteral("h1h"), kHalf, kHalfW, kLine, kLine)
-               << cell(QStringLiteral("h2d"), kHalf, kHalfW, 2 * kLine, kLine)
-               << cell(QStringLiteral("h2h"), kHalf, kHalfW, 3 * kLine, kLine)
-               << cell(QStringLiteral("md"), kMonth, kMonthW, 0, 2 * kLine)
-               << cell(QStringLiteral("mh"), kMonth, kMonthW, 2 * kLine, 2 * kLine)
-               << cell(QStringLiteral("pd"), kPay, kPayW, 0, 2 * kLine)
-               << cell(QStringLiteral("ph"), kPay, kPayW, 2 * kLine, 2 * kLine)
-               << cell(QStringLiteral("abs"), kAbsent, kAbsentW, 0, 4 * kLine);
+    for (const Figure &f : kFigures)
+        b.elements << cell(QLatin1String(f.field), f.left, f.width, f.line * kLine,
+                           f.lineCount * kLine);
     return b;
 }
 
@@ -184,23 +237,19 @@
     // 31 mm holds three signature rows at tops 4, 13 and 22 mm; the last caption ends at 22 + 4.5
     // + 3.2 = 29.7 mm.
     Band b = band(BandKind::GroupFooter, QStringLiteral("foot"), 31);
-    const QString who[] = {QStringLiteral("Ответственное лицо"),
-                           QStringLiteral("Руководитель структурного подразделения"),
-                           QStringLiteral("Работник кадровой службы")};
-    const QString names[] = {QStringLiteral("responsible"), QStringLiteral("head"),
-                             QStringLiteral("hr")};
-    // Slot names are the prefix plus Position or Name, e.g. headPosition, and must match the keys
-    // in prepare()'s texts.
+    // Slot names are the prefix plus Position or Name, e.g. headPosition; prepare() fills them
+    // from the same kSigners.
     for (int i = 0; i < 3; ++i) {
+        const Signer &s = kSigners[i];
         const double top = 4 + i * 9;
-        b.elements << text(0, 58, top, 4.5, who[i], 8, Align::Left)
-                   << slot(names[i] + QStringLiteral("Position"), 60, 55, top, 4.5, 8,
+        b.elements << text(0, 58, top, 4.5, s.role, 8, Align::Left)
+                   << slot(s.prefix + QStringLiteral("Position"), 60, 55, top, 4.5, 8,
                            Align::Center)
                           .framed(BottomEdge)
                    << text(60, 55, top + 4.5, 3.2, QStringLiteral("(должность)"))
                    << label(119, 30, QString()).box(top, 4.5).framed(BottomEdge)
                    << text(119, 30, top + 4.5, 3.2, QStringLiteral("(личная подпись)"))
-                   << slot(names[i] + QStringLiteral("Name"), 153, 55, top, 4.5, 8, Align::Center)
+                   << slot(s.prefix + QStringLiteral("Name"), 153, 55, top, 4.5, 8, Align::Center)
                           .framed(BottomEdge)
                    << text(153, 55, top + 4.5, 3.2, QStringLiteral("(расшифровка подписи)"))
                    << text(212, 50, top, 4.5, QStringLiteral("«____» ____________ 20___ г."), 8);
@@ -210,13 +259,13 @@
 
 QStringList fieldNames()
 {
-    // 77 names: 13 fixed columns, then a1..a16, b1..b16, c1..c16 and d1..d16; prepare() appends
-    // each row's values in exactly this order, so the two must change together.
-    QStringList f = {QStringLiteral("n"),    QStringLiteral("fio"), QStringLiteral("pos"),
-                     QStringLiteral("code"), QStringLiteral("h1d"), QStringLiteral("h1h"),
-                     QStringLiteral("h2d"),  QStringLiteral("h2h"), QStringLiteral("md"),
-                     QStringLiteral("mh"),   QStringLiteral("pd"),  QStringLiteral("ph"),
-                     QStringLiteral("abs")};
+    // 77 names: the worker's own four, the nine of kFigures, then a1..a16, b1..b16, c1..c16 and
+    // d1..d16; prepare() appends each row's values in exactly this order, so the first four and
+    // the days must change together with it.
+    QStringList f = {QStringLiteral("n"), QStringLiteral("fio"), QStringLiteral("pos"),
+                     QStringLiteral("code")};
+    for (const Figure &figure : kFigures)
+        f << QLatin1String(figure.field);
     for (char line : {'a', 'b', 'c', 'd'})
         for (int c = 1; c <= 16; ++c)
             f << dayField(line, c);
@@ -248,12 +297,6 @@
             l.hours[half] << x.hoursText();
         }
     return l;
-}
-
-QString num(int n)
-{
-    // Zero becomes an empty string, so a zero total leaves the cell blank instead of showing 0.
-    return n ? QString::number(n) : QString();
 }
 
 } // namespace
@@ -300,17 +343,15 @@
         {"periodTo", first.addMonths(1).addDays(-1).toString(format)},
         {"payKind", QStringLiteral("Графа «Оплата»: %1").arg(heading.payKind)},
         {"payColumn", heading.payKind},
-        {"responsiblePosition", o.responsiblePosition},
-        {"responsibleName", o.responsibleName},
-        {"headPosition", o.headPosition},
-        {"headName", o.headName},
-        {"hrPosition", o.hrPosition},
-        {"hrName", o.hrName},
         {"footTitle", QStringLiteral("Табель учета рабочего времени за %1")
                           .arg(periodText(month.month, month.year))},
     };
     for (const auto &[name, value] : texts)
         report.setLabel(QLatin1String(name), value);
+    for (const Signer &s : kSigners) {
+        report.setLabel(s.prefix + QStringLiteral("Position"), o.*s.position);
+        report.setLabel(s.prefix + QStringLiteral("Name"), o.*s.name);
+    }
 
     const QStringList fields = fieldNames();
     auto source = std::make_shared<TableSource>(QStringLiteral("t13"), fields);
@@ -318,11 +359,11 @@
     for (const wt::Worker &w : month.workers) {
         QVector<QVariant> row;
         row.reserve(fields.size());
-        // Values follow fieldNames(): the 13 fixed columns, with the pay columns pd and ph
-        // repeating the month's days and hours, then the day lines.
-        row << ++n << w.name << w.position << w.id << num(w.halfDays[0]) << num(w.halfHours[0])
-            << num(w.halfDays[1]) << num(w.halfHours[1]) << num(w.monthDays())
-            << num(w.monthHours()) << num(w.monthDays()) << num(w.monthHours()) << w.absencesText();
+        // Values follow fieldNames(): the worker's own four, the totals in the order of kFigures,
+        // then the day lines.
+        row << ++n << w.name << w.position << w.id;
+        for (const Figure &f : kFigures)
+            row << f.text(w);
         // Appended as first-half codes, first-half hours, then second-half codes and hours, which
         // is a, b, c, d in fieldNames().
         const Lines l = lines(w, month.days);
@@ -382,12 +423,14 @@
         book.write(4 + c, r, c < 15 ? QString::number(c + 1) : QStringLiteral("Х"), bold);
         book.write(4 + c, r + 1, QString::number(c + 16), bold);
     }
-    book.write(20, r, QStringLiteral("За половину месяца"), {excel::Kind::Text, excel::Font::Bold});
-    book.write(21, r, QStringLiteral("За месяц: дни, часы"),
+    book.write(kHalfColumn, r, QStringLiteral("За половину месяца"),
                {excel::Kind::Text, excel::Font::Bold});
-    book.write(22, r, QStringLiteral("Оплата (%1): дни, часы").arg(heading.payKind),
+    book.write(kMonthColumn, r, QStringLiteral("За месяц: дни, часы"),
                {excel::Kind::Text, excel::Font::Bold});
-    book.write(23, r, QStringLiteral("Неявки: код, дни"), {excel::Kind::Text, excel::Font::Bold});
+    book.write(kPayColumn, r, QStringLiteral("Оплата (%1): дни, часы").arg(heading.payKind),
+               {excel::Kind::Text, excel::Font::Bold});
+    book.write(kAbsentColumn, r, QStringLiteral("Неявки: код, дни"),
+               {excel::Kind::Text, excel::Font::Bold});
     r += 2;
     int n = 0;
     // Per worker: row r holds the name and first-half codes, r + 1 the position and first-half
@@ -403,31 +446,18 @@
                 book.write(4 + c, r + 2 * half, l.codes[half][c], text);
                 book.write(4 + c, r + 2 * half + 1, l.hours[half][c], text);
             }
-        book.write(20, r, num(w.halfDays[0]));
-        book.write(20, r + 1, num(w.halfHours[0]));
-        book.write(20, r + 2, num(w.halfDays[1]));
-        book.write(20, r + 3, num(w.halfHours[1]));
-        // Month and pay put the days on the worker's first row and the hours on the third, as the
-        // form splits them into upper and lower halves.
-        book.write(21, r, num(w.monthDays()));
-        book.write(21, r + 2, num(w.monthHours()));
-        book.write(22, r, num(w.monthDays()));
-        book.write(22, r + 2, num(w.monthHours()));
-        book.write(23, r, w.absencesText(), text);
+        // A total stands on the row of its first line in the form, so month and pay put the days
+        // on the worker's first row and the hours on the third.
+        for (const Figure &f : kFigures)
+            book.write(f.column, r + f.line, f.text(w), f.format);
         r += 4;
     }
     // One blank row, then one row per signature, with the role in column 2 and the position and
     // name in column 4.
     ++r;
-    const std::pair<QString, QString> signs[] = {
-        {QStringLiteral("Ответственное лицо"),
-         o.responsiblePosition + QStringLiteral(" ") + o.responsibleName},
-        {QStringLiteral("Руководитель структурного подразделения"),
-         o.headPosition + QStringLiteral(" ") + o.headName},
-        {QStringLiteral("Работник кадровой службы"),
-         o.hrPosition + QStringLiteral(" ") + o.hrName}};
-    for (const auto &[who, name] : signs) {
-        book.write(2, r, who, text);
+    for (const Signer &s : kSigners) {
+        const QString name = o.*s.position + QStringLiteral(" ") + o.*s.name;
+        book.write(2, r, s.role, text);
         // trimmed() drops the joining space when the position or name is empty; if both are empty
         // the cell is empty.
         book.write(4, r++, name.trimmed(), text);
